The tests of the status tree leave several promises in `status.h` unchecked. These include how the umask limits new directories, files and FIFO nodes, what an unknown base leaves in place, values of exactly PIPE_BUF bytes in a FIFO, reading a file under a write lease, and replacing links and FIFOs. They also include close-on-exec for receivers, the form of delivered data, and what destroying or cleaning up an interface removes. Daemons and scripts rely on these promises, so a regression should fail a test. Please cover them without loosening any existing check.

The header `status.h` is precise about what a daemon may rely on, and the tests should hold the library to that text. When I read the two side by side, I find statements that no check near the related tests exercises. None of them looks wrong in the library. The gap is that a change could break one of them quietly, so this is work on the tests only, and each new expectation has to follow from a documented sentence or from a check that already passes.

The umask is the clearest case. The header says that directories get 0777 less the umask, values 0644 less the umask, and FIFO nodes 0666 less the umask. Under a umask of 022, a requested mode of 0777 and a requested mode of 0755 both give 0755, so a check under that umask cannot tell them apart. With a umask of 0 the results are 0777 and 0755, and the difference shows. For a FIFO, 0666 and 0644 likewise agree under 022 and differ under 0.

I therefore run the same check with 0, 027 and 077. For 027 the expected permissions are 0750 for a directory, 0640 for a value and 0640 for a FIFO node. The directory check covers a missing parent as well as the last level, since both are made by the same `setup`. The umask belongs to the whole process, so each of these tests sets it back to 022 at its end, which is probably what the fixture chooses for every test anyway.

For an unknown base the header promises that nothing changes. That matters most for an interface that already has a directory, because a daemon that ignores the failed result would otherwise start writing somewhere else. The new test calls `setup` on `wan_` with base 3 and "/lan", expects EINVAL and one log message, and then writes a value that must arrive in the wan directory. I count the message and do not compare its text, because the text is a separate matter from the directory being kept.

Names are appended as they are, with ".." included, and `getStatus` is documented to read values of another daemon. A short test with a second interface on "/lan" pins both: `wan_` reads and writes "/../lan/state". Next to it I check that `setStatus` returns false for a name that is a directory and for one whose parent is missing, and that it makes no parent directories on the way. Only `setup` is meant to make those.

The FIFO test already leaves one byte free and shows that "xy" is refused whole. The documented limit, however, is PIPE_BUF, and a two-byte value says little about it. With PIPE_BUF at 4096 and a FIFO of 65536 bytes, 61440 bytes leave exactly one block free. A value of 4096 bytes must then go in, a second one must fail, and the reader must find the 61440 bytes followed by one block.

The other side of that boundary is 61441 bytes, which leave 4095 free. The same block must now be refused, and the reader must find only the 61441 bytes. If a value were split there, part of the block would show up in the drained bytes. I take PIPE_BUF from `limits.h` so that the test states the documented limit and not a copied number.

Leases are covered in one direction only. `setStatus` waits for the holder to release its lease, while `getStatus` is documented to return false. The holder process lives in a lambda inside the test for devices and leased files, so I move that body into a function, `leaseState`, which both tests can use. Copying the lambda would leave two versions of a fairly delicate handshake, in which the file leased appears only after the lease is held.

In the reading test the file holds "down" and the output starts as "before". While the lease is held, the call must fail and leave the empty text, because nothing has been read. Afterwards I end the holder with SIGKILL and ignore its status. The refused open probably sends it SIGIO as well, so either signal may end it, and the test should not depend on which one wins. Once the holder is gone, "down" must be readable.

`setLink` promises to remove what is at the name, and the lines at the end of the test for links show only a missing link and a missing directory. I add a FIFO, a link to the directory itself and a dangling link as things to be replaced. All three must end as a link whose target is "state". I leave out a plain directory at the name, since the header does not say clearly whether that is removed, and a test should not decide it. For the same reason `setupIpcRxFifo` gets a case with a link at its name: the link must become a FIFO, and the file it led to must keep its content.

The observer in `fifo_observer.h` already records in `wellFormed` whether each delivery had 1 to 99 bytes with a NUL after them. Checking this flag in the destructor of `StatusFifo` applies it to whatever `observer_` receives in any test of the suite, which is better than repeating the expectation in single tests. The flag is computed before the observer's own action runs, so an action that throws or deletes its receiver does not disturb it.

The close-on-exec promise needs the descriptor, which the interface does not hand out. I go through `/proc/self/fd`, compare device and inode with the node, and require FD_CLOEXEC on each match. At least one match is required, because otherwise the test would pass without having looked at anything. Comparing inodes is safer than comparing link texts, which depend on how the path is reached.

The last group concerns lifetime. Receivers are documented to stay where they are when `setup` chooses another directory, yet the existing lines only show that `cleanup` removes the node, so I also send a byte after the switch to "/lan". Destroying an interface must remove both of its FIFO nodes while its value and its link remain, and a receiver of another interface must go on delivering. After two calls of `cleanup`, the same object must be able to make a working receiver again.

I considered putting all of this into one test that walks through the header, but a failure there would say little about its cause. Separate tests with one promise each fit the existing style, in which the test name states the rule. The three existing places that are better extended in line are the FIFO capacity, the links and the switch to "/lan", because the setup they need is already there. Existing expectations stay as they are, and the moved lease holder does the same steps as before.

@@ -10,6 +10,7 @@
 #include <event.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -85,6 +86,30 @@
     EXPECT_TRUE(wan_.setup(STATUS_BASE_PROC, "/self"));
     // None of these setups, including one on the existing /proc/self, logs anything.
     EXPECT_EQ(std::vector<std::string>(), log.messages());
+}
+
+TEST_F(StatusTree, TheUmaskLimitsNewDirectoriesAndFiles) {
+    // Only a umask of 0 tells 0777 from 0755.
+    for (const mode_t mask : {0U, 027U, 077U}) {
+        umask(mask);
+        const std::string parent = "/umask" + std::to_string(mask);
+        EXPECT_TRUE(wan_.setup(STATUS_BASE_TMP, (parent + "/wan").c_str()));
+        EXPECT_EQ(S_IFDIR | (0777U & ~mask), modeOf(TREE + parent));
+        EXPECT_EQ(S_IFDIR | (0777U & ~mask), modeOf(TREE + parent + "/wan"));
+        EXPECT_TRUE(wan_.setStatus("/state", "up"));
+        EXPECT_EQ(S_IFREG | (0644U & ~mask), modeOf(TREE + parent + "/wan/state"));
+    }
+    umask(022);
+}
+
+TEST_F(StatusTree, AnUnknownBaseKeepsTheDirectory) {
+    SyslogReader log;
+    EXPECT_FALSE(wan_.setup(static_cast<BasePath>(3), "/lan"));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(1U, log.messages().size());
+    // Later values still go to the directory of the last setup with a known base.
+    EXPECT_TRUE(wan_.setStatus("/state", "kept"));
+    EXPECT_EQ("kept", contentOf(TREE + "/wan/state"));
 }
 
 TEST_F(StatusTree, SetupFailuresAreLogged) {
@@ -161,6 +186,24 @@
     EXPECT_EQ(contentOf("/proc/filesystems"), same.buffer());
 }
 
+TEST_F(StatusTree, ANameMayLeadToAnotherDaemon) {
+    StatusInterface lan;
+    EXPECT_TRUE(lan.setup(STATUS_BASE_TMP, "/lan"));
+    EXPECT_TRUE(lan.setStatus("/state", "down"));
+    // Names are appended as they are, ".." included.
+    EXPECT_EQ("down", get("/../lan/state"));
+    EXPECT_TRUE(wan_.setStatus("/../lan/state", "up"));
+    EXPECT_EQ("up", contentOf(TREE + "/lan/state"));
+}
+
+TEST_F(StatusTree, AValueNeedsAFileThatCanBeOpened) {
+    shell("mkdir directory");
+    for (const char* name : {"/directory", "/no/such/directory"})
+        EXPECT_FALSE(wan_.setStatus(name, "up")) << name;
+    // Only setup makes directories.
+    EXPECT_FALSE(exists(TREE + "/wan/no"));
+}
+
 TEST_F(StatusTree, AValueThatDoesNotFitOnTheDiskFails) {
     // An 8 KiB tmpfs over dir makes a 10000-byte value fail while a short one fits.
     shell("mkdir dir; mount -t tmpfs -o size=8k full dir");
@@ -246,6 +289,17 @@
     EXPECT_TRUE(wan_.setStatus("/fifo", room.substr(1).c_str()));
     EXPECT_FALSE(wan_.setStatus("/fifo", "xy"));  // short values are not split
     EXPECT_EQ(room.substr(1), drained(reader));
+    // PIPE_BUF is the longest value that is never split. It goes in when exactly that much is free,
+    // and a second one finds no room.
+    const std::string block(PIPE_BUF, 'b');
+    EXPECT_TRUE(wan_.setStatus("/fifo", room.substr(PIPE_BUF).c_str()));
+    EXPECT_TRUE(wan_.setStatus("/fifo", block.c_str()));
+    EXPECT_FALSE(wan_.setStatus("/fifo", block.c_str()));
+    EXPECT_EQ(room.substr(PIPE_BUF) + block, drained(reader));
+    // With one byte less free, nothing of it goes in.
+    EXPECT_TRUE(wan_.setStatus("/fifo", room.substr(PIPE_BUF - 1).c_str()));
+    EXPECT_FALSE(wan_.setStatus("/fifo", block.c_str()));
+    EXPECT_EQ(room.substr(PIPE_BUF - 1), drained(reader));
     close(reader);
 }
 
@@ -282,6 +336,15 @@
     pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
 }
 
+// The body of a process that holds a write lease on state.
+int leaseState() {
+    const int fd = open("/tmp/status/wan/state", O_RDWR);
+    // The child creates the file leased only once it holds a write lease on state, which tells
+    // the test to go on.
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) writeFile("/tmp/status/wan/leased", "");
+    return pause();  // until the kernel breaks the lease and sends SIGIO
+}
+
 // They are opened without O_NONBLOCK, which would change what they do.
 TEST_F(StatusTree, DevicesAndLeasedFilesAreOpenedAsUsual) {
     shell("ln -s /dev/null null; printf down > state");
@@ -294,19 +357,26 @@
     };
     EXPECT_EQ(0, Process(withoutProc).result());
 
-    Process holder([] {
-        const int fd = open("/tmp/status/wan/state", O_RDWR);
-        // The child creates the file leased only once it holds a write lease on state, which tells
-        // the test to go on.
-        if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) writeFile("/tmp/status/wan/leased", "");
-        return pause();  // until the kernel breaks the lease and sends SIGIO
-    });
+    Process holder(leaseState);
     EXPECT_TRUE(soon([] { return exists(TREE + "/wan/leased"); }));
     // Opening the leased file makes the kernel break the lease. The holder's SIGIO, whose default
     // action ends the process, releases it, and the blocking open then completes.
     EXPECT_TRUE(wan_.setStatus("/state", "up"));
     EXPECT_EQ(-SIGIO, holder.result());
     EXPECT_EQ("up", get("/state"));
+}
+
+TEST_F(StatusTree, ALeasedFileIsNotRead) {
+    shell("printf down > state");
+    Process holder(leaseState);
+    EXPECT_TRUE(soon([] { return exists(TREE + "/wan/leased"); }));
+    // Unlike setStatus, getStatus does not wait for the holder.
+    String value("before");
+    EXPECT_FALSE(wan_.getStatus("/state", value));
+    EXPECT_EQ(String(), value);
+    // The attempt may have ended the holder already, so its result does not matter.
+    holder.result(SIGKILL);
+    EXPECT_EQ("down", get("/state"));
 }
 
 TEST_F(StatusTree, Links) {
@@ -319,6 +389,12 @@
     EXPECT_FALSE(exists(TREE + "/wan/link"));
     EXPECT_TRUE(wan_.setLink("/link", ""));
     EXPECT_FALSE(wan_.setLink("/no/such/directory", "x"));
+    // FIFOs and other links are replaced, too, and a link to a directory is not entered.
+    for (const char* planted : {"mkfifo link", "ln -s . link", "ln -s nowhere link"}) {
+        shell(std::string("rm -f link; ") + planted);
+        EXPECT_TRUE(wan_.setLink("/link", "state")) << planted;
+        EXPECT_EQ("state", std::filesystem::read_symlink(TREE + "/wan/link")) << planted;
+    }
 }
 
 // FIFO receivers
@@ -351,6 +427,8 @@
     // Each test starts with a receiver on /first; its identifier is kept to compare with what the
     // observer reports.
     StatusFifo() { first_ = wan_.setupIpcRxFifo("/first", &observer_); }
+    // Whatever a test sends, observer_ gets it as 1 to 99 bytes with a NUL after them.
+    ~StatusFifo() override { EXPECT_TRUE(observer_.wellFormed); }
 
     FifoObserver observer_;
     unsigned long first_;
@@ -380,9 +458,75 @@
 
     // A FIFO stays in the directory where it was made. cleanup() removes it.
     EXPECT_TRUE(wan_.setup(STATUS_BASE_TMP, "/lan"));
+    send(TREE + "/wan/second", "!");
+    runLoop();
+    EXPECT_EQ("/second/first.!", observer_.received);
     // cleanup removes /wan/second although the interface now points at /lan.
     wan_.cleanup();
     EXPECT_FALSE(exists(TREE + "/wan/second"));
+}
+
+TEST_F(StatusFifo, ALinkAtTheNameIsReplacedAndNotFollowed) {
+    shell("printf kept > state; ln -s state second");
+    EXPECT_NE(0UL, wan_.setupIpcRxFifo("/second", &observer_));
+    EXPECT_EQ(static_cast<mode_t>(S_IFIFO | 0644), modeOf(TREE + "/wan/second"));
+    EXPECT_EQ("kept", contentOf(TREE + "/wan/state"));
+}
+
+TEST_F(StatusFifo, TheUmaskLimitsANewNode) {
+    // Only a umask of 0 tells 0666 from 0644.
+    for (const mode_t mask : {0U, 027U, 077U}) {
+        umask(mask);
+        EXPECT_NE(0UL, wan_.setupIpcRxFifo("/masked", &observer_));
+        EXPECT_EQ(S_IFIFO | (0666U & ~mask), modeOf(TREE + "/wan/masked"));
+    }
+    umask(022);
+}
+
+TEST_F(StatusFifo, OtherProgramsDoNotInheritTheDescriptor) {
+    struct stat node;
+    ASSERT_EQ(0, lstat((TREE + "/wan/first").c_str(), &node));
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat status;
+        if (stat(entry.path().c_str(), &status) != 0) continue;
+        if (status.st_dev != node.st_dev || status.st_ino != node.st_ino) continue;
+        ++found;
+        const int fd = std::stoi(entry.path().filename().string());
+        EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
+    }
+    // Without a match, the loop would have checked nothing.
+    EXPECT_LE(1, found);
+}
+
+TEST_F(StatusFifo, ReceiversEndWithTheirInterface) {
+    {
+        StatusInterface lan;
+        EXPECT_TRUE(lan.setup(STATUS_BASE_TMP, "/lan"));
+        EXPECT_TRUE(lan.setStatus("/state", "up"));
+        EXPECT_TRUE(lan.setLink("/active", "state"));
+        for (const char* name : {"/one", "/two"})
+            EXPECT_NE(0UL, lan.setupIpcRxFifo(name, &observer_)) << name;
+    }
+    // The destructor removes the FIFO nodes. The file and the link outlive the object.
+    for (const char* name : {"/one", "/two"}) EXPECT_FALSE(exists(TREE + "/lan" + name)) << name;
+    EXPECT_EQ("up", contentOf(TREE + "/lan/state"));
+    EXPECT_EQ("state", std::filesystem::read_symlink(TREE + "/lan/active"));
+    // The receiver of the other interface goes on.
+    send(TREE + "/wan/first", "still here");
+    runLoop();
+    EXPECT_EQ("still here", observer_.received);
+}
+
+TEST_F(StatusFifo, CleanupLeavesTheInterfaceUsable) {
+    // The second call finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) wan_.cleanup();
+    EXPECT_FALSE(exists(TREE + "/wan/first"));
+    const unsigned long again = wan_.setupIpcRxFifo("/first", &observer_);
+    send(TREE + "/wan/first", "again");
+    runLoop();
+    EXPECT_EQ("again", observer_.received);
+    EXPECT_EQ(std::vector<unsigned long>{again}, observer_.receivers);
 }
 
 // The new receiver works, even if it gets the same descriptor.
